When several shown texts share an object name, the dump lists them as "Label", "Label#2" and so on, but pressPoint finds nothing for "Label#2". Scripts can therefore read a repeated text yet cannot press it. pressPoint should accept those numbered text keys, while plain names keep working as they do.

pressPoint walks the laid-out entries backwards and compares each object's name with the requested string. If three shown labels are all named "Label", it can only ever return the top-most one. The number that uniqueKey appends for the dump is not part of any object's name, so a request for "Label#2" falls through to std::nullopt. The app passes a command's text straight into pressPoint, so a script that takes a name from the dump hits this.

I keep the exact-name search first and look for a dump key only when it fails. Plain names therefore resolve as before, and an object really named "Label#2" still wins. Cutting the suffix off and counting entries in drawing order would be shorter, but the dump numbers names in scene order, and sortOrder can make the two orders differ. So the new helper walks scene.objects(), skips objects that have no entry, and calls uniqueKey for each enabled Text. This has to match how dump counts, because a disabled text that used up a number would shift every later key.

Take three shown texts named "Label", centred at (100, 50), (100, 150) and (100, 250), created and drawn in that order. "Label" gives (100, 250) both before and after, since the last one drawn is met first. "Label#2" gives nothing under the present lines and (100, 150) under the new ones. "Label#4" gives nothing either way. One difference from the dump remains: there the bare key "Label" means the first text, while pressPoint keeps returning the top-most element for it.

The number depends on what is shown at that moment: if the first label is hidden, the former third becomes "Label#2". That is right for a script acting on a fresh dump. A test should pin the second key's centre, a number past the end, a disabled text being skipped, and canvases whose sortOrder reverses the scene order. Keys of repeated canvases stay outside this, because the helper counts only texts.

@@ -85,6 +85,20 @@
 std::string uniqueKey(std::unordered_map<std::string, int>& seen, const std::string& name) {
     int n = ++seen[name];
     return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
+// The shown element that dump lists under this text key ("Label#2"), counted the way dump does.
+const UISystem::Entry* entryOfTextKey(const Scene& scene, const std::vector<UISystem::Entry>& entries, const std::string& key) {
+    std::unordered_map<const GameObject*, const UISystem::Entry*> shown;
+    for (auto& e : entries) shown[e.object] = &e;
+    std::unordered_map<std::string, int> seen;
+    for (auto& o : scene.objects()) {
+        auto it = shown.find(o.get());
+        if (it == shown.end()) continue;
+        for (auto* t : o->getComponents<Text>())
+            if (t->enabled && uniqueKey(seen, o->name) == key) return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -436,6 +450,8 @@
     auto entries = collect(scene);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->object->name == objectName) return it->rect.centre();
+    // No shown object has that very name: it may be a repeated text's key in the dump.
+    if (const Entry* e = entryOfTextKey(scene, entries, objectName)) return e->rect.centre();
     return std::nullopt;
 }
 
